Setting a numeric parameter by display text fails with "no position shows" when the number lies between a scanned position showing a text such as "Off" and its numeric neighbour. The plug-in can display that number, so setting it should succeed, including the first number beside the text.

When no scanned position shows the wanted number, the search walks over neighbouring pairs of scan positions and bisects a pair whose numbers lie on either side of it. A position whose display is a text has NaN in `numbers`, and the loop skips any pair where `a` or `b` is NaN. The interval next to an "Off" end is therefore never examined, although nearly all of it may display numbers.

Take a parameter running from 0 to 5000 Hz in whole numbers that shows "Off" at exactly 0. Position 0 shows "Off" and position 0.001 shows "5". For "3", the first pair is skipped because `a` is NaN, and the next pair holds 5 and 10, which are both above 3. Nothing is found, and `setByDisplay` throws its usage error. With the new handling, the text end moves to the smallest position found that shows a number, so `a` becomes 0. The product (0 - 3) * (5 - 3) is negative, and the existing bisection arrives at a position showing "3".

I considered treating the text as a number, for instance as zero, but a text says nothing about the values beside it, and "Off" may stand at either end of a scale. Asking the plug-in where its numbers begin is safer, and `edge` already does this kind of narrowing for any predicate. The number at that boundary needs its own check: for "0" in the example, the product would be zero and the strict comparison would reject it. If the boundary itself shows the value, I pass it to `middleOfRun` with the two scan positions as outer limits. Neither of them shows the value, since this branch is the fallback for when no scanned position matches.

Pairs with two texts are still skipped, and pairs with two numbers keep their present bracketing. The extra display requests arise only where a text meets a number. A test should use a hosted effect with "Off" at one end and a coarse scan, and ask for a number inside the first interval and for the number right beside the text. It should repeat this with the text at the upper end, and check that a number outside the range still throws. The opening comment also has to describe this case.

@@ -31,6 +31,8 @@
 //   displays (Attack "500" on a 10..1000 ms range with one decimal): the
 //   position is then bisected between the two neighbours whose numbers
 //   bracket it until the display matches, and its run is narrowed as above.
+//   Where one neighbour shows a text instead ("Off" at an end), the position
+//   nearest to it that shows a number takes its place.
 
 namespace tarvo::render {
 
@@ -286,9 +288,24 @@
                             hasAbove);
     } else if (numeric) {
         for (int step = 0; step < kScanSteps && found < 0.0f; ++step) {
-            const double a = numbers[step], b = numbers[step + 1];
+            double a = numbers[step], b = numbers[step + 1];
+            float low = positionAt(step), high = positionAt(step + 1);
+            if (std::isnan(a) != std::isnan(b)) {
+                auto showsNumber = [&](float position) {
+                    instance_.setParameter(parameter, position);
+                    double shown = 0.0;
+                    return parseWholeNumber(instance_.parameterDisplay(parameter), shown);
+                };
+                float& textEnd = std::isnan(a) ? low : high;
+                textEnd = edge(textEnd, std::isnan(a) ? high : low, showsNumber);
+                if (shows(textEnd)) {
+                    found = middleOfRun(positionAt(step), textEnd, textEnd, positionAt(step + 1),
+                                        true, true);
+                    break;
+                }
+                parseWholeNumber(instance_.parameterDisplay(parameter), std::isnan(a) ? a : b);
+            }
             if (std::isnan(a) || std::isnan(b) || !((a - number) * (b - number) < 0.0)) continue;
-            float low = positionAt(step), high = positionAt(step + 1);
             for (int i = 0; i < 64; ++i) {
                 const float middle = midpoint(low, high);
                 if (middle == low || middle == high) break;
